Several CellGrid tests look only at the cell they touch, or check only that the columns inside the width hold some permitted colour. A toggle or width change that leaves stray ink in another inside cell would pass. The checks on toggling, on narrowing and widening, on width 16 and on an oversized width should pin the state of all 112 cells, and a failure should show where the grid differs. A refused Set should be seen to leave the grid alone, and so should Toggle for bad rows whose index still lands on a real cell. Existing checks stay.

The operations under test write to a shared array of 112 cells, yet the toggle test reads back only three of them. In the toggle test, the checks are Get(2, 5), then Get(2, 5) again, then Get(9, 1) and finally Get(0, 0). Each of these confirms that the intended cell is right, but none of them says anything about the other 111 cells.

The width tests go further through ExpectWidthInvariant, but its own comment states its limit: columns below the width hold only clRed or clWindow, and the rest hold clBtnFace. This is the correct invariant for a grid with any ink in it. It cannot tell whether the ink is in the right place, because inside the width it accepts ink and clear alike.

Take a concrete fault in Toggle. Suppose that after Initialise(8), Toggle(2, 5) also flipped the cell at column 5, row 2. Today Get(2, 5) gives clRed and the check passes. The second Toggle(2, 5) flips both cells back, so Get(2, 5) gives clWindow and that check passes too. The stray cell is never read. Once the whole grid is compared after the first toggle, row 2 has ink at column 5 where the expected row is eight clear cells followed by eight outside cells, and the test fails.

The width 16 test has the same gap. It checks the invariant, then that (7, 6) is clRed and (15, 6) is clWindow. If ApplyWidth(16) brought back ink at column 10, row 3, the invariant would accept it and neither Get would touch it. With the whole grid compared, row 3 has to be sixteen clear cells, so that ink is caught.

I want one readable form for the state of a grid, so I add a helper, Draw, that turns it into text: seven lines of sixteen characters, with row 0 first. Ink is a hash, clear is a dot, a clBtnFace cell is a dash, and any other colour is a question mark. Each expected state can then be written in the test the way it would look on screen.

The question mark matters. The toggle test puts 0x00123456 into (0, 0) and expects Toggle to leave it there. If Draw folded unknown colours into one of the other three characters, a picture could match a grid with a wrong colour in it. With a fourth character, a dot always means exactly clWindow, a hash exactly clRed and a dash exactly clBtnFace. The question mark does not say which foreign colour it stands for, so the existing Get(0, 0) check stays beside the picture.

An alternative is to build an expected CellGrid with Set and compare the two with operator==, since the class defaults that operator. This would be just as strict, but as far as I know googletest can only print such a class as raw bytes when the comparison fails, which says little about which cell is wrong. Two strings print as rows, so the differing position can be found by eye. The operator remains the better choice where a test only needs to know that nothing has changed, and I use it for that.

Another option is to make ExpectWidthInvariant stricter, for example by passing it a list of inked cells. I decide against it, because its present meaning is useful on its own and a list of coordinates is harder to read than a picture. I keep every call to it and put the pictures next to those calls, so no check is lost or loosened.

In the toggle test I compare the grid at three moments. After the first toggle there is a single hash at column 2 of row 5. After the second toggle and the toggle of the outside cell (9, 1), the grid is back to eight clear columns and eight outside columns. This one picture covers both calls, because the result has to be blank however they behave individually. The last picture has the question mark in the top left corner and is otherwise the same.

In the narrowing test I compare after each of the two width changes. After ApplyWidth(4), every row has ink in column 1, clear cells in columns 0, 2 and 3, and twelve outside cells. After ApplyWidth(8), columns 4 to 7 come back clear and the ink in column 1 is still there. The existing loop already reads column 1 and columns 4 to 7 after the widening, but nothing there requires columns 0, 2 and 3 to be free of ink.

The clamping test has a quieter case. Initialise(-5) leaves every column outside, so ApplyWidth(1000) has to bring all sixteen back clear. The invariant for width 16 would also pass if they all came back as ink. A picture made of dots alone closes this gap, and it follows from the rule that the narrowing test already relies on for columns 4 to 7.

The same test copies the grid into before only after the three EXPECT_THROW checks. So if Set(-1, 0, clRed) damaged a cell before it threw, the damage would be part of the copy, and the final comparison would not notice. I take the copy before those calls and compare right after them, so a refused Set is shown to change nothing. The comparison after the toggles uses the same copy.

The bad coordinates passed to Toggle are weak as well. Index computes col * RowCount + row, so (16, 0) gives 112 and (0, -1) gives -1, and both fall outside the array. A check on the index alone would reject them. But (0, 7) gives 7, which is the index of cell (1, 0), and (1, -1) gives 6, which is the index of cell (0, 6). The description at the top says that Toggle does nothing at bad coordinates, so I add these two calls. The two aliased cells are different, so a wrong flip of one cannot be undone by the other.

The rest is small. The file needs the standard string header for Draw, and the description at the top gains a sentence about the pictures. The expected states follow from that description and from the class's documented clamping and bounds rules. I still have to confirm in the implementation that Toggle rejects a bad row by its coordinates, which Contains probably provides.

@@ -3,15 +3,38 @@
  * width hold clRed for ink or clWindow for clear, and the rest clBtnFace. Initialise and Reset
  * clear the grid to a width, ApplyWidth moves the width, and Toggle flips ink on inside cells
  * only. Widths clamp to 0 to 16; Get and Set throw on bad coordinates, where Toggle does nothing.
+ * Draw turns a grid into text, so that a test can compare all 112 cells with one picture.
  */
 #include "glyph/CellGrid.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace glyph {
 namespace {
+
+// Draws the grid as 7 lines of 16 characters, row 0 first: '#' for clRed, '.' for clWindow,
+// '-' for clBtnFace and '?' for any other colour.
+std::string Draw(const CellGrid& grid) {
+    std::string picture;
+    for (int row = 0; row < CellGrid::RowCount; ++row) {
+        for (int col = 0; col < CellGrid::ColCount; ++col) {
+            const TColor cell = grid.Get(col, row);
+            if (IsSet(cell))
+                picture += '#';
+            else if (IsClear(cell))
+                picture += '.';
+            else if (cell == clBtnFace)
+                picture += '-';
+            else
+                picture += '?';
+        }
+        picture += '\n';
+    }
+    return picture;
+}
 
 // Expects columns below `width` to hold only clRed/clWindow and the rest clBtnFace.
 void ExpectWidthInvariant(const CellGrid& grid, int width) {
@@ -61,14 +84,39 @@
     grid.Initialise(8);
     grid.Toggle(2, 5);
     EXPECT_EQ(grid.Get(2, 5), clRed);
+    EXPECT_EQ(Draw(grid),
+              "........--------\n"
+              "........--------\n"
+              "........--------\n"
+              "........--------\n"
+              "........--------\n"
+              "..#.....--------\n"
+              "........--------\n");
     grid.Toggle(2, 5);
     EXPECT_EQ(grid.Get(2, 5), clWindow);
     grid.Toggle(9, 1);
     EXPECT_EQ(grid.Get(9, 1), clBtnFace);
+    // Neither the second flip nor the outside toggle leaves a trace in any other cell.
+    EXPECT_EQ(Draw(grid),
+              "........--------\n"
+              "........--------\n"
+              "........--------\n"
+              "........--------\n"
+              "........--------\n"
+              "........--------\n"
+              "........--------\n");
     // A colour that is neither clRed nor clWindow is not flipped.
     grid.Set(0, 0, 0x00123456);
     grid.Toggle(0, 0);
     EXPECT_EQ(grid.Get(0, 0), 0x00123456);
+    EXPECT_EQ(Draw(grid),
+              "?.......--------\n"
+              "........--------\n"
+              "........--------\n"
+              "........--------\n"
+              "........--------\n"
+              "........--------\n"
+              "........--------\n");
 }
 
 TEST(CellGrid, WidthZeroMakesEveryCellOutsideAndToggleInert) {
@@ -93,9 +141,25 @@
     }
     grid.ApplyWidth(4);
     ExpectWidthInvariant(grid, 4);
+    EXPECT_EQ(Draw(grid),
+              ".#..------------\n"
+              ".#..------------\n"
+              ".#..------------\n"
+              ".#..------------\n"
+              ".#..------------\n"
+              ".#..------------\n"
+              ".#..------------\n");
     // Columns 4 to 7 come back as clWindow, so the ink of column 6 is gone.
     grid.ApplyWidth(8);
     ExpectWidthInvariant(grid, 8);
+    EXPECT_EQ(Draw(grid),
+              ".#......--------\n"
+              ".#......--------\n"
+              ".#......--------\n"
+              ".#......--------\n"
+              ".#......--------\n"
+              ".#......--------\n"
+              ".#......--------\n");
     for (int row = 0; row < CellGrid::RowCount; ++row) {
         EXPECT_EQ(grid.Get(1, row), clRed) << "kept inside the old width";
         for (int col = 4; col < 8; ++col) EXPECT_EQ(grid.Get(col, row), clWindow);
@@ -110,6 +174,15 @@
     ExpectWidthInvariant(grid, 16);
     EXPECT_EQ(grid.Get(7, 6), clRed);
     EXPECT_EQ(grid.Get(15, 6), clWindow);
+    // The one inked cell is all the ink there is, in the old columns and the new ones.
+    EXPECT_EQ(Draw(grid),
+              "................\n"
+              "................\n"
+              "................\n"
+              "................\n"
+              "................\n"
+              "................\n"
+              ".......#........\n");
 }
 
 TEST(CellGrid, ResetClearsEveryPixel) {
@@ -131,18 +204,31 @@
     ExpectWidthInvariant(grid, 0);
     grid.ApplyWidth(1000);
     ExpectWidthInvariant(grid, 16);
+    // Every column comes back clear, which the invariant alone does not require.
+    EXPECT_EQ(Draw(grid),
+              "................\n"
+              "................\n"
+              "................\n"
+              "................\n"
+              "................\n"
+              "................\n"
+              "................\n");
     grid.Reset(-1);
     ExpectWidthInvariant(grid, 0);
     grid.Reset(17);
     ExpectWidthInvariant(grid, 16);
 
+    const CellGrid before = grid;
     EXPECT_THROW(grid.Get(16, 0), std::out_of_range);
     EXPECT_THROW(grid.Get(0, 7), std::out_of_range);
     EXPECT_THROW(grid.Set(-1, 0, clRed), std::out_of_range);
-    const CellGrid before = grid;
+    EXPECT_EQ(grid, before) << "a refused Set changes nothing";
     // Toggle leaves the grid as it was at coordinates where Get and Set throw.
     grid.Toggle(16, 0);
     grid.Toggle(0, -1);
+    // By Index alone these two would land on the real cells (1,0) and (0,6).
+    grid.Toggle(0, 7);
+    grid.Toggle(1, -1);
     EXPECT_EQ(grid, before);
 }
 
